The loop pitch tests only play samples whose loop starts at the very first word. Real instruments usually have an attack before the loop, and a voice that wrapped to the wrong place in such a sample would go unnoticed here. Please have the existing loop length and period cases also check the pitch of a loop that starts partway into its sample.

SoundsAtTheClocksPitch plays OneCycle(c.loopWords) for each PitchCase, and OneCycle builds a sample whose loopStart is 0 and whose loopLength equals its length. The loop is therefore the whole sample, and wrapping to the loop start is the same thing as wrapping to byte 0. A voice that ignored its loop start would still give the right pitch in these cases. The engine's Voice has a loopStart of its own, described as the place where a looping voice continues, so this is behaviour that a pitch test should pin down.

I want the same loop measured behind an attack. BehindAttack takes a finished SampleDef, puts a number of zero words in front of its data, and moves length and loopStart on by that number. The loopLength stays as it is, so the loop still holds exactly one cycle and the expected frequency, kClock / c.period / (2.0 * c.loopWords), needs no change. The attack is silent because zero bytes should mix to 80h, the engine's silence value. They then add no rising edge of their own, and the first edge that MeasuredFrequency finds should be the start of the loop.

Another way would be an attack length in PitchCase, with a few extra entries in the Values list. That would cover only the combinations somebody thought to write down, and each would repeat a loop length and period that the list already has. A second TEST_P runs every listed case behind the attack instead. To avoid two copies of the measurement, the present test body becomes the member ExpectClockPitch, which takes the sample to play. Both tests call it, so they share the 2.0 cent limit, and the existing test keeps its name and its sample.

Take Words4C2, a loop of 4 words at period 428. The clock gives 3579540 / 428 / 8, about 1045 Hz. At present the sample is 8 bytes long, so a wrap to byte 0 is correct and the test passes even if the loop start is ignored. With an attack of 24 words the sample is 28 words long and its loop starts at word 24. A voice that went back to byte 0 would then repeat 56 bytes, about 149 Hz, which is more than 3000 cents flat. For Words128C2 the same fault would repeat 304 bytes instead of 256, still almost 300 cents flat, so even that long loop exposes it clearly.

The loop still ends exactly where the sample ends, so the new test says nothing about data behind a loop. That is deliberate: what the first pass plays there is a separate question from pitch. The period, and with it the voice's step, is the same as in the existing test for each case, so the rounding allowance should hold unchanged. I expect the engine to pass as it stands, since its voice keeps separate loop start and loop end fields, but the mixer's wrap itself still has to be checked by running the test.

@@ -23,6 +23,20 @@
 
 class LoopPitchTest : public EngineFixture, public ::testing::WithParamInterface<PitchCase> {
 protected:
+    // Plays `sample`, whose loop is one cycle of the case's length, at the
+    // case's period and checks its pitch against the clock's.
+    void ExpectClockPitch(const SampleDef& sample);
+
+    // `sample` behind a silent attack of `words` words: its loop keeps its
+    // length and starts that much later, so a voice that wraps to the start
+    // of the sample instead of the loop sounds too low.
+    static SampleDef BehindAttack(SampleDef sample, std::uint16_t words) {
+        sample.data.insert(sample.data.begin(), 2u * words, std::uint8_t(0x00));
+        sample.length = std::uint16_t(sample.length + words);
+        sample.loopStart = std::uint16_t(sample.loopStart + words);
+        return sample;
+    }
+
     // One cycle of a square wave, high then low, as the whole looped sample.
     static SampleDef OneCycle(std::uint16_t words) {
         SampleDef sample{.length = words, .volume = 64, .loopStart = 0, .loopLength = words};
@@ -51,10 +65,10 @@
     }
 };
 
-TEST_P(LoopPitchTest, SoundsAtTheClocksPitch) {
+void LoopPitchTest::ExpectClockPitch(const SampleDef& sample) {
     const PitchCase& c = GetParam();
     ModuleBuilder builder;
-    builder.Sample(1, OneCycle(c.loopWords)).Cell(0, 0, 0, {.sample = 1, .period = c.period});
+    builder.Sample(1, sample).Cell(0, 0, 0, {.sample = 1, .period = c.period});
     LoadAndRun(builder);
     RunRows(1);
     const double expected = kClock / c.period / (2.0 * c.loopWords);
@@ -63,6 +77,14 @@
     const double cents = 1200.0 * std::log2(measured / expected);
     // The 8.8 step drops a fraction of the period's quotient: under 1.5 cents.
     EXPECT_LT(std::abs(cents), 2.0) << measured << " Hz where the clock gives " << expected << " Hz";
+}
+
+TEST_P(LoopPitchTest, SoundsAtTheClocksPitch) { ExpectClockPitch(OneCycle(GetParam().loopWords)); }
+
+// The attack before a loop plays once and is no part of the loop's period.
+TEST_P(LoopPitchTest, SoundsAtTheClocksPitchBehindAnAttack) {
+    constexpr std::uint16_t kAttackWords = 24;
+    ExpectClockPitch(BehindAttack(OneCycle(GetParam().loopWords), kAttackWords));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopPitchTest,
